Text read from a table in the Hebrew code page CP1255 can come back without its last letter, and a letter can also vanish just before a byte that the code page does not define. A client name would then be cut short, and a key ending in such a letter would not match. Converted field text should keep these letters. Texts in code pages without such combining letters should read as before.

`Convert` calls `iconv` in a loop until `inLeft` is zero and then returns `out`. This assumes that a character is written as soon as its bytes are consumed. That does not hold for CP1255, where a letter can be followed by a point that combines with it into one character. The decoder therefore consumes such a letter, holds it in the conversion state and writes it only when it knows what follows. When the field ends there, `inLeft` is zero, the loop stops, and the held letter never reaches `out`.

The error branch loses a letter in a similar way. When `iconv` stops at an undefined byte, the branch pushes `UnconvertibleByte`, skips the byte and resets the converter with null output pointers. That form of the call discards whatever the state holds. The documented way to get a held character out is to pass a null input together with a real output buffer, which writes the pending output and also returns the converter to its initial state. I put that call into a small helper in the anonymous namespace, because `Convert` needs it both in the error branch and after the loop. In the error branch it must run before `UnconvertibleByte` is pushed, otherwise the letter would land behind the marker. It also replaces the reset there.

Take the bytes 0xE2 0xEC, gimel and lamed. Today gimel is written when lamed arrives, lamed stays in the state, and the result is gimel alone, the UTF-8 bytes D7 92. With the final call the result is D7 92 D7 9C. Now take 0xE0 0xD9, where 0xE0 is alef and 0xD9 is undefined in CP1255. Today the result is the single byte 0x1A, and afterwards it is D7 90 1A.

I considered special-casing CP1255, or appending a blank to the input and trimming it afterwards. Both would put knowledge of one decoder into `Convert`, while the general call also serves any other code page whose decoder holds characters back. For a single-byte code page such as CP1252 nothing is pending, so the call writes nothing and the text is unchanged. An incomplete multi-byte character at the end still goes through the error branch and still yields `UnconvertibleByte`. The helper's buffer only has to take what is pending, at most a character or so, so 32 bytes are ample.

`DocumentManager.cpp` finds a job with `Seek` and then reads the client through `FieldText`, so a lost letter probably ends up in a folder name there. A test should read a CP1255 field ending in lamed, one with an undefined byte after alef, and one where a point follows its letter, to show that combining still works. It should not rely on final mem alone, because the decoder probably does not hold that letter back. A `Seek` for a key ending in lamed is worth pinning too, as is an unchanged CP1252 text.

@@ -103,6 +103,19 @@
   for (const TLanguageDriverRow &row : LanguageDriverRows)
     if (row.Id == id) return row.CodePage;
   return DefaultCodePage;
+}
+
+// Ends a run of converted text: appends the character the converter still
+// holds back, if there is one, and returns the converter to its initial
+// state. Some code pages (CP1255 among them) have letters that combine with
+// the point after them; iconv takes such a letter in and writes it only when
+// it knows what follows, or when it is asked to here.
+void EndRun(iconv_t converter, std::string &out) {
+  char buffer[32];
+  char *outPtr = buffer;
+  size_t outLeft = sizeof buffer;
+  iconv(converter, nullptr, nullptr, &outPtr, &outLeft);
+  out.append(buffer, static_cast<size_t>(outPtr - buffer));
 }
 
 }  // namespace
@@ -196,13 +209,16 @@
     const size_t done = iconv(Handle_->Converter, &in, &inLeft, &outPtr, &outLeft);
     out.append(buffer, static_cast<size_t>(outPtr - buffer));
     if (done == static_cast<size_t>(-1) && errno != E2BIG) {
-      // A byte the code page does not define.
+      // A byte the code page does not define. A letter held back from
+      // before it goes out first, so that the order stays.
+      EndRun(Handle_->Converter, out);
       out.push_back(UnconvertibleByte);
       ++in;
       --inLeft;
-      iconv(Handle_->Converter, nullptr, nullptr, nullptr, nullptr);
     }
   }
+  // All bytes are taken in, but the last letter may still be held back.
+  EndRun(Handle_->Converter, out);
   return out;
 }
 
